LongByteListsAreWrittenInFull builds its byte list and expected text from the first element again for each of its six sizes, although the shorter lists are the beginnings of the longer ones. Remove that repeated work so the test's busiest loop stays cheap, with each size still checked in full.

The inner loop does one step per byte: it appends the value to the message and its decimal text to `expected`. Because `message` and `expected` are declared inside the loop over the sizes, both start without any elements for every size. The sizes 1, 127, 128, 129, 300 and 1000 therefore cost 1685 steps, and both buffers also grow afresh six times. The value of an element depends only on its position, in a sequence that starts 0, 97, 194, 35, so the list for one size is exactly the beginning of the list for the next. Of the 1685 steps, 685 only recompute elements that an earlier size already produced.

I keep both objects alive across the sizes and start the inner loop at `message.value.size()`, which brings the total to 1000 steps. The obstacle is the closing `]}`, because it is appended to `expected` itself and a later size could not continue after it. I leave `expected` open and compare the written text with `expected + "]}"`. That copies the text once per size, but it is simpler than appending the brackets and cutting them off again. Reserving capacity inside the loop would only save the reallocations and would still repeat the 685 steps.

At size 1 the compared text is `{"t":"RawMessage","c":[0]}` both before and after. At size 129 the present loop runs from 0 to 128, whereas the new one finds 128 elements in place and adds only the one at position 128. The comma rule still holds, since position 0 is reached only once, at size 1, and every later element gets its comma.

Extending the lists relies on the sizes ascending. If a smaller size came after a larger one, the inner loop would add nothing and the test would check the larger list again under the wrong label. I therefore assert that each size is larger than the current list, which makes such a mistake fail at once. The exact comparison of the output, the successful read and the comparison of the value read all remain for each size, including 127, 128 and 129 around the boundary. The saving is modest in absolute terms, but it removes about two fifths of the steps in this loop without giving up a check.

@@ -357,12 +357,16 @@
 
 TEST(DataRoundTrip, LongByteListsAreWrittenInFull) {
     // Longer than the writer's run buffer, with every byte value.
+    // Each list is the beginning of the next longer one, so both objects are carried from size to
+    // size and only extended. `expected` is kept without its closing brackets for that reason.
+    data::RawMessage message;
+    std::string expected = R"({"t":"RawMessage","c":[)";
     for (const std::size_t size : {1u, 127u, 128u, 129u, 300u, 1000u}) {
         // Sizes 127, 128 and 129 straddle a boundary at 128 elements, and 300 and 1000 go well
         // past it, so values lost or repeated where one run ends and the next begins would show.
-        data::RawMessage message;
-        std::string expected = R"({"t":"RawMessage","c":[)";
-        for (std::size_t i = 0; i < size; ++i) {
+        // The sizes must ascend, since a list that is already longer would not be cut back.
+        ASSERT_LT(message.value.size(), size);
+        for (std::size_t i = message.value.size(); i < size; ++i) {
             // 97 shares no factor with 256, so any 256 consecutive values of i give each byte
             // once. The sequence starts 0, 97, 194, 35, which mixes numbers of one, two and three
             // digits instead of rising steadily. Sizes below 256 see only part of the range.
@@ -372,9 +376,9 @@
             // puts a comma before every element but the first.
             expected += (i == 0 ? "" : ",") + std::to_string(byte);
         }
-        expected += "]}";
         const std::string written = write_data_json(message);
-        EXPECT_EQ(written, expected) << size;
+        // The brackets go onto a copy, because the next size continues `expected` itself.
+        EXPECT_EQ(written, expected + "]}") << size;
         auto read = read_data_json(written);
         ASSERT_TRUE(read.ok()) << size;
         // Reading the output back checks that the reader handles lists of these lengths too; the
